Several checks in the sale post tests can pass without showing what they claim. A sale that was never stored reads the same as a stored sale whose column is empty, and a read of the counters that fails looks like a counter nobody used. The orders text of a sale without orders is empty even if the post never writes it, and the manual numbering test does not look at its counter afterwards. Please make these checks fail in such situations, so that a regression in numbering or in the orders text cannot hide behind an empty value.

The weakness is in how these tests treat a null. `storedSale` reads one column of STR_VENDAS by the key of the current sale and returns it as a QVariant, with no word on whether a row was found. `lastNumber` does the same for SIS_NUMERACAO, and its comment says outright that the tests take a null value as proof that a numbering was not used. Both go through the fixture's `value` helper, which turns a select that failed into an empty `QVariant()` by way of `value_or`. One null can therefore mean an empty column, a missing row or a failed read.

For checks that expect a concrete value this does no harm, because a null never equals "00042" or 2. It matters for the checks that expect emptiness. `EXPECT_TRUE(lastNumber("STR_VENDAS_001").isNull())` is meant to show that the first series gave no number, yet it is equally satisfied when the select breaks. The comparison of TX_PEDIDOS with `QString()` likewise holds when the sale has no row at all, since the text of a null QVariant is empty.

For the sale I want the guard inside `storedSale` and not in each test. Before it reads the column it counts the rows of STR_VENDAS with the current ID_VENDA and expects exactly one. Suppose the sales dataset stands on no stored sale and `saleId()` gives 0. Today `storedSale("TX_PEDIDOS").toString()` is empty and the check passes. With the guard the count is 0, the expectation of 1 fails, and the message names the key and the column. A failed count also converts to 0, so it is caught in the same way.

The guard has to be an EXPECT and not an ASSERT, because `storedSale` returns a value and the ASSERT macros only work in functions that return void. The function still returns what it returns today, so the callers need no change. The cost is one more small select per check, which is negligible in a test.

For the counters I prefer a separate question to a stricter `lastNumber`. That function is right for reading a number, and null is a fair answer when there is none. What is missing is a direct way to ask whether a numbering has stored a number, so I add `numberingUsed`, which selects `COUNT(CD_NUMERACAO)` for the name. A count always gives a number, so a null there can only mean that the select did not work, and the helper fails the test in that case. The comment on `lastNumber` has to lose its remark about proof, since no test relies on that any more.

I count the column and not the rows on purpose. `COUNT(CD_NUMERACAO)` ignores a row whose number is null, and such a row also reads as null through `lastNumber` today. The meaning of "not used" thus stays the same as in the present checks, and I do not add a demand about bare rows that the program may not meet. The only new demand is that the answer really comes from the database.

The test with the second series gains a positive counterpart. It already sees 00042 on the sale and in `LastDocumentNumber`, but it never looks at the counter the number came from. Reading STR_VENDAS_002 and expecting 00042 shows that the selected series moved on, and next to it the statement that STR_VENDAS_001 holds no number carries more weight. The test that posts a numbered sale again only swaps its null check on STR_VENDAS_002 for the new question.

Under manual numbering the stored code is checked, and the comment there speaks of a number from the counter, but the counter itself is not read after the posts. If a post took 00008 from it and then dropped that number, the sale would still end with M-7 and the test would pass. Expecting 00007 in STR_VENDAS_001 at the end covers both posts at once, because a number taken by either would leave the counter further on.

The sale without orders needs more than the row guard. The test gives the new sale no orders text, so an empty TX_PEDIDOS would also result from a post that ignores the column. I therefore edit the sale again, set the text to 00099 and post. A post that leaves the column alone stores 00099 and fails the check, while one that gathers the codes again finds none and stores an empty text. I also check that the list is still open and has no rows, because that is the situation the test is about.

I keep comparing the orders text through `toString()` and do not ask whether the column holds null or an empty string. On an edit the dataset writes only the columns that changed, so which of the two ends up in the row probably depends on what was there before, and the test has no reason to fix it. The program's own rules stay untouched, and every new expectation follows from behaviour that these tests already describe.

@@ -26,13 +26,27 @@
     Dataset& items() { return store->tblVendasProdutos; }
     int saleId() { return sales().field(QStringLiteral("ID_VENDA")).asInteger(); }
     // Reads the table by the key of the current sale, so the sales dataset must still stand on the
-    // row being checked.
+    // row being checked. A sale without a row of its own fails the test here: its columns would
+    // otherwise read null, just like an empty column of a stored sale.
     QVariant storedSale(const char* column)
     {
-        return stored(QStringLiteral("STR_VENDAS"), QString::fromLatin1(column), QStringLiteral("ID_VENDA"), saleId());
-    }
-    // Gives the last number used under a numbering name, or a null value when that numbering has
-    // no row, which the tests take as proof that it was not used.
+        const int id = saleId();
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STR_VENDAS WHERE ID_VENDA = ?"), {id}).toInt(), 1)
+            << "reading " << column << " of sale " << id;
+        return stored(QStringLiteral("STR_VENDAS"), QString::fromLatin1(column), QStringLiteral("ID_VENDA"), id);
+    }
+    // Whether a number is stored under a numbering name. A count is never null, so a null value
+    // means that the select failed, and that must not pass for a numbering nobody used.
+    bool numberingUsed(const char* numbering)
+    {
+        const QVariant numbers =
+            value(QStringLiteral("SELECT COUNT(CD_NUMERACAO) FROM SIS_NUMERACAO WHERE TX_TABELA = ?"),
+                  {QString::fromLatin1(numbering)});
+        EXPECT_FALSE(numbers.isNull()) << "could not read the numbering " << numbering;
+        return numbers.toInt() > 0;
+    }
+    // Gives the last number used under a numbering name, or a null value when there is none. To
+    // show that a numbering was not used, ask numberingUsed() instead.
     QVariant lastNumber(const char* numbering)
     {
         return value(QStringLiteral("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = ?"),
@@ -83,9 +97,10 @@
     EXPECT_EQ(storedSale("CD_VENDA").toString(), QStringLiteral("00042"));
     EXPECT_EQ(storedSale("ID_SERIE").toInt(), 2);
     EXPECT_EQ(store->LastDocumentNumber, QStringLiteral("00042"));
-    // The first series must have no counter at all: the sale drew its number only from the
-    // selected series.
-    EXPECT_TRUE(lastNumber("STR_VENDAS_001").isNull());
+    // The counter of the selected series has moved on to the number just given, and the first
+    // series has stored none: the sale drew its number only from the selected series.
+    EXPECT_EQ(lastNumber("STR_VENDAS_002").toString(), QStringLiteral("00042"));
+    EXPECT_FALSE(numberingUsed("STR_VENDAS_001"));
 }
 
 TEST_F(SalePostTest, ANumberedSaleTakesNoNewNumberNorSeries)
@@ -109,7 +124,7 @@
     EXPECT_EQ(storedSale("CD_VENDA").toString(), QStringLiteral("00001"));
     EXPECT_EQ(storedSale("ID_SERIE").toInt(), 1);
     EXPECT_EQ(lastNumber("STR_VENDAS_001").toString(), QStringLiteral("00001"));
-    EXPECT_TRUE(lastNumber("STR_VENDAS_002").isNull());
+    EXPECT_FALSE(numberingUsed("STR_VENDAS_002"));
     EXPECT_TRUE(store->LastDocumentNumber.isEmpty());
     EXPECT_EQ(storedSale("DT_ATUALIZACAO").toDateTime(), clock.now());
 }
@@ -132,6 +147,9 @@
     // counter.
     ASSERT_TRUE(sales().post());
     EXPECT_EQ(storedSale("CD_VENDA").toString(), QStringLiteral("M-7"));
+    // The counter still stands where the test put it, so neither post took a number from it, not
+    // even one that was dropped before it reached the sale.
+    EXPECT_EQ(lastNumber("STR_VENDAS_001").toString(), QStringLiteral("00007"));
 }
 
 TEST_F(SalePostTest, ThePostWritesTheCodesOfTheInvoicedOrders)
@@ -175,6 +193,16 @@
     // The list is open here but has no rows, unlike the closed list in the test before.
     EXPECT_TRUE(store->tblVendasPedidos.isActive());
     EXPECT_EQ(storedSale("TX_PEDIDOS").toString(), QString());
+
+    // The test gave the new sale no orders text, so the check above would also hold if the post
+    // left the column alone. A text set by hand disappears only when the post gathers the codes
+    // again and finds none.
+    ASSERT_TRUE(sales().edit());
+    ASSERT_TRUE(sales().field(QStringLiteral("TX_PEDIDOS")).setString(QStringLiteral("00099")));
+    ASSERT_TRUE(sales().post());
+    EXPECT_TRUE(store->tblVendasPedidos.isActive());
+    EXPECT_TRUE(store->tblVendasPedidos.isEmpty());
+    EXPECT_EQ(storedSale("TX_PEDIDOS").toString(), QString());
 }
 
 } // namespace
